The arithmetic that clips a destination rectangle and finds the source pixel for each destination pixel is written out twice, once for `StretchBlit` and once for `AlphaBlend`. `FillRect` spells out the same clipping again. The two scaled operations must always agree on which source pixel lands where, yet today a correction to one can silently miss the other. Please give the mapping and this clipping a single definition that these three operations share. Drawn pixels must stay exactly as they are, and `StretchBlit` must keep its cheap copying of repeated rows.

`ForEachMappedPixel` and `StretchBlit` do the same work up to the point where a pixel is written. Both return early when a rectangle or surface is empty, clip `dst_rect` to `dst`, build a vector with the source column of every destination column, and then compute a source row for each destination row. The expressions for `sx` and `sy` are identical in the two functions, down to the `long long` cast and the `-1` marker for columns off the source.

The copies exist for a reason. `StretchBlit` has a fast path that `ForEachMappedPixel` cannot express: when a destination row takes the same source row as the one above it, and every column is on the source, the row above is copied with one `memcpy`. `ForEachMappedPixel` only hands its callback single pixels, so the callback never learns where a row begins. `StretchBlit` therefore had to repeat the whole mapping to get at its rows.

The cost is in maintenance. The comment in `StretchBlit` says it takes the nearest source pixel "as every mapped copy takes it", but nothing enforces that. If someone adjusts the rounding in one function, an opaque picture and a blended picture drawn into the same rectangle stop lining up. Both operations are in use in the information panels, `StretchBlit` to fill areas from a picture and `AlphaBlend` to lay a picture over a buffer at a constant alpha of 164, so this agreement matters.

The right unit to share is the row, because it is the largest step the two operations have in common. I want one walker, `ForEachMappedRow`, that does the empty checks, the clipping and the column table, and calls back with the first clipped destination pixel of the row, the source row and the columns. `ForEachMappedPixel` then shrinks to the inner loop over one such row. `AlphaBlend` uses both directly, and `StretchBlit` puts its row shortcut in front of the pixel loop.

One alternative is to have `StretchBlit` call the existing `ForEachMappedPixel` with a four-byte copy. That is the shortest code, but it loses the repeated-row copy, which is worth most when a picture is enlarged vertically. Another is to add a flag or a second callback to the pixel walker, but that puts knowledge of one operation's shortcut inside the shared code. A row callback needs neither.

The formula itself also appears once for x and once for y, so I put it in a small `AxisMap` that holds the destination start and length, the source start and length, and the size of the source surface along that axis. Its call operator returns the source coordinate or `-1`. The multiplication still happens in `long long` before the division, so large rectangles behave as they do now. The divisor cannot be zero, because the walker returns before building either map when `dst_rect` is empty.

Clipping goes into `ClipTo`, which returns the part of a rectangle that lies on a surface. `FillRect` computes exactly those four bounds by hand, so it belongs with the other two. The result can have its right edge left of its left edge when the rectangle misses the surface, and `Rect::Empty` already treats that as empty. Each user checks `Empty` before taking a width or touching a row, which matters because the walker converts the clipped width to `std::size_t` for `reserve`.

The walker's check is slightly wider than the present one. Today both scaled functions return early only when `x0 >= x1`; an empty vertical range still builds the column table and then runs a row loop that never executes. Returning on `clip.Empty()` covers both directions, and the pixels are the same because nothing was written in that case either.

In `StretchBlit` the `whole` flag can go. Since `src_rect` and `dst_rect` are not empty by then, the mapped column never decreases from left to right. Columns off the source can therefore only sit at the two ends of the table, and checking `columns.front()` and `columns.back()` is enough to know that every column is valid. The table cannot be empty, because the clipped rectangle has a positive width.

The `previous` variable can hold the source row pointer instead of its index. It starts as null, so the first row drawn is always done pixel by pixel. The present code resets it when a row falls off the source, but source rows never decrease either: rows off the source come before all valid ones or after all of them. Two destination rows that share a source row are therefore neighbours, and `drow - dst.Stride()` is the row directly above at the same clipped column.

As an example, take a 2x2 source stretched whole onto `{0, 0, 4, 4}` of a 4x4 surface. The present code gets columns 0, 0, 1, 1 and source rows 0, 0, 1, 1; it draws destination rows 0 and 2 pixel by pixel and copies rows 1 and 3 from the row above. With the shared walker, `AxisMap` gives the same values on both axes, the first and last columns are 0 and 1, and the same two rows are copied.

A source rectangle that hangs over the edge is the more delicate case. With a source 2 pixels wide, `src_rect` `{-1, 0, 3, 1}` and `dst_rect` `{0, 0, 4, 1}`, the raw columns are -1, 0, 1 and 2, which both versions store as -1, 0, 1, -1. Only the two middle pixels are written and the outer two keep what they had. The row shortcut stays off, since today `whole` is false and afterwards `columns.front()` is negative. For `FillRect`, a rectangle `{-2, 1, 3, 4}` on a surface 4 wide and 3 high clips to left 0, top 1, right 3, bottom 3 either way.

`FillRect` keeps its two branches. The opaque branch still writes one row pixel by pixel and copies the others from it, now with named `first` and `end` pointers in place of repeated `x1 - x0` arithmetic. The translucent branch still blends every pixel. The blending formula in `AlphaBlend` is untouched as well; it only becomes a named lambda that the pixel loop receives. The signatures stay as they are, so callers need no change.

A test should pin the agreement itself: `StretchBlit` and `AlphaBlend` with constant alpha 255 and no per-pixel alpha should put the same colours in the same places when the source pixels are opaque, for enlarged, reduced and partly off-surface rectangles. It should also cover a vertical enlargement whose source rectangle overhangs the side, where the outer destination pixels must keep their previous contents in each row. A destination rectangle entirely off the surface should change nothing in any of the three operations.

@@ -63,28 +63,49 @@
   d[3] = static_cast<std::uint8_t>(alpha + (d[3] * (255 - alpha) + 127) / 255);
 }
 
-// Rows and columns of `dst_rect` that lie on `dst`, with the nearest source pixel of each.
+// The part of `r` that lies on `s`, which may be empty.
+Rect ClipTo(const Surface& s, const Rect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.Width()), std::min(r.bottom, s.Height())};
+}
+
+// One axis of a scaled copy: the destination span, the source span it shows, the source's size.
+struct AxisMap {
+  int dst_start, dst_length;
+  int src_start, src_length;
+  int src_size;
+
+  // The nearest source coordinate of a destination coordinate (-1: off the source).
+  int operator()(int at) const {
+    const long long mapped = src_start + (static_cast<long long>(at - dst_start) * src_length) / dst_length;
+    return mapped < 0 || mapped >= src_size ? -1 : static_cast<int>(mapped);
+  }
+};
+
+// Calls fn(drow, srow, columns) for each row of `dst_rect` that lies on `dst` and maps onto `src`,
+// top down: `drow` is the row's first pixel on `dst`, `srow` the start of the source row, and
+// `columns` the source column of each destination pixel from `drow` on (-1: off the source).
 template <class Fn>
-void ForEachMappedPixel(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect, Fn fn) {
+void ForEachMappedRow(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect, Fn fn) {
   if (dst_rect.Empty() || src_rect.Empty() || dst.Empty() || src.Empty()) return;
-  const int x0 = std::max(dst_rect.left, 0), x1 = std::min(dst_rect.right, dst.Width());
-  const int y0 = std::max(dst_rect.top, 0), y1 = std::min(dst_rect.bottom, dst.Height());
-  if (x0 >= x1) return;
-  // The source column of every destination column, once for all rows (-1: off the source).
-  std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    const long long sx = src_rect.left + (static_cast<long long>(x - dst_rect.left) * src_rect.Width()) / dst_rect.Width();
-    columns[static_cast<std::size_t>(x - x0)] = sx < 0 || sx >= src.Width() ? -1 : static_cast<int>(sx);
-  }
-  for (int y = y0; y < y1; ++y) {
-    const long long sy = src_rect.top + (static_cast<long long>(y - dst_rect.top) * src_rect.Height()) / dst_rect.Height();
-    if (sy < 0 || sy >= src.Height()) continue;
-    std::uint8_t* drow = dst.Row(y);
-    const std::uint8_t* srow = src.Row(static_cast<int>(sy));
-    for (int x = x0; x < x1; ++x) {
-      const int sx = columns[static_cast<std::size_t>(x - x0)];
-      if (sx >= 0) fn(drow + x * 4, srow + sx * 4);
-    }
+  const Rect clip = ClipTo(dst, dst_rect);
+  if (clip.Empty()) return;
+  const AxisMap column_of{dst_rect.left, dst_rect.Width(), src_rect.left, src_rect.Width(), src.Width()};
+  const AxisMap row_of{dst_rect.top, dst_rect.Height(), src_rect.top, src_rect.Height(), src.Height()};
+  std::vector<int> columns;  // worked out once for all rows
+  columns.reserve(static_cast<std::size_t>(clip.Width()));
+  for (int x = clip.left; x < clip.right; ++x) columns.push_back(column_of(x));
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int sy = row_of(y);
+    if (sy >= 0) fn(dst.Row(y) + clip.left * 4, src.Row(sy), columns);
+  }
+}
+
+// Calls fn(destination pixel, source pixel) along one row that ForEachMappedRow gives.
+template <class Fn>
+void ForEachMappedPixel(std::uint8_t* drow, const std::uint8_t* srow, const std::vector<int>& columns, Fn fn) {
+  for (const int sx : columns) {
+    if (sx >= 0) fn(drow, srow + sx * 4);
+    drow += 4;
   }
 }
 
@@ -134,20 +155,20 @@
 
 void FillRect(Surface& s, const Rect& r, const Brush& brush) {
   if (brush.Null || s.Empty()) return;
-  const int x0 = std::max(r.left, 0), x1 = std::min(r.right, s.Width());
-  const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, s.Height());
+  const Rect area = ClipTo(s, r);
+  if (area.Empty()) return;
   const std::uint8_t src[4] = {brush.colour.b, brush.colour.g, brush.colour.r, brush.colour.a};
-  if (x0 >= x1 || y0 >= y1) return;
   if (brush.colour.a == 255) {
     // One row pixel by pixel, the others copied from it.
-    std::uint8_t* first = s.Row(y0) + x0 * 4;
-    for (int x = x0; x < x1; ++x) std::copy(src, src + 4, first + (x - x0) * 4);
-    for (int y = y0 + 1; y < y1; ++y) std::copy(first, first + (x1 - x0) * 4, s.Row(y) + x0 * 4);
+    std::uint8_t* first = s.Row(area.top) + area.left * 4;
+    std::uint8_t* end = first + area.Width() * 4;
+    for (std::uint8_t* p = first; p != end; p += 4) std::copy(src, src + 4, p);
+    for (int y = area.top + 1; y < area.bottom; ++y) std::copy(first, end, s.Row(y) + area.left * 4);
     return;
   }
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* p = s.Row(y) + x0 * 4;
-    for (int x = x0; x < x1; ++x, p += 4) BlendPixel(p, src, brush.colour.a);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* p = s.Row(y) + area.left * 4;
+    for (int x = area.left; x < area.right; ++x, p += 4) BlendPixel(p, src, brush.colour.a);
   }
 }
 
@@ -279,47 +300,30 @@
 }
 
 void StretchBlit(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect) {
-  if (dst_rect.Empty() || src_rect.Empty() || dst.Empty() || src.Empty()) return;
-  const int x0 = std::max(dst_rect.left, 0), x1 = std::min(dst_rect.right, dst.Width());
-  const int y0 = std::max(dst_rect.top, 0), y1 = std::min(dst_rect.bottom, dst.Height());
-  if (x0 >= x1) return;
-  // The nearest source pixel of each destination pixel, as every mapped copy takes it; a row
-  // that takes the same source row as the one above it, whole, is a copy of that row.
-  std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-  bool whole = true;
-  for (int x = x0; x < x1; ++x) {
-    const long long sx = src_rect.left + (static_cast<long long>(x - dst_rect.left) * src_rect.Width()) / dst_rect.Width();
-    columns[static_cast<std::size_t>(x - x0)] = sx < 0 || sx >= src.Width() ? -1 : static_cast<int>(sx);
-    whole = whole && sx >= 0 && sx < src.Width();
-  }
-  const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
-  long long previous = -1;
-  for (int y = y0; y < y1; ++y) {
-    const long long sy = src_rect.top + (static_cast<long long>(y - dst_rect.top) * src_rect.Height()) / dst_rect.Height();
-    if (sy < 0 || sy >= src.Height()) {
-      previous = -1;
-      continue;
+  // A row that takes the same source row as the one above it, whole, is a copy of that row. Source
+  // columns never decrease along a row, so it is whole when its first and last are on the source.
+  const std::uint8_t* previous = nullptr;
+  const auto copy_row = [&](std::uint8_t* drow, const std::uint8_t* srow, const std::vector<int>& columns) {
+    if (srow == previous && columns.front() >= 0 && columns.back() >= 0) {
+      std::memcpy(drow, drow - dst.Stride(), columns.size() * 4);
+      return;
     }
-    std::uint8_t* drow = dst.Row(y);
-    if (whole && sy == previous) {
-      std::memcpy(drow + x0 * 4, dst.Row(y - 1) + x0 * 4, row_bytes);
-      continue;
-    }
-    const std::uint8_t* srow = src.Row(static_cast<int>(sy));
-    for (int x = x0; x < x1; ++x) {
-      const int sx = columns[static_cast<std::size_t>(x - x0)];
-      if (sx >= 0) std::memcpy(drow + x * 4, srow + sx * 4, 4);
-    }
-    previous = sy;
-  }
+    ForEachMappedPixel(drow, srow, columns, [](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, 4); });
+    previous = srow;
+  };
+  ForEachMappedRow(dst, dst_rect, src, src_rect, copy_row);
 }
 
 void AlphaBlend(Surface& dst, const Rect& dst_rect, const Surface& src, const Rect& src_rect,
                 std::uint8_t constant_alpha, bool per_pixel_alpha) {
-  ForEachMappedPixel(dst, dst_rect, src, src_rect, [&](std::uint8_t* d, const std::uint8_t* s) {
+  const auto blend = [&](std::uint8_t* d, const std::uint8_t* s) {
     const unsigned a = per_pixel_alpha ? (s[3] * constant_alpha + 127) / 255 : constant_alpha;
     BlendPixel(d, s, a);
-  });
+  };
+  const auto blend_row = [&](std::uint8_t* drow, const std::uint8_t* srow, const std::vector<int>& columns) {
+    ForEachMappedPixel(drow, srow, columns, blend);
+  };
+  ForEachMappedRow(dst, dst_rect, src, src_rect, blend_row);
 }
 
 }  // namespace platform
